When a case in the desktop command line tests fails, the message can hide the reason. An option that was not given prints as 0 or "none", exactly like one given with that value, so two unequal results can look identical. The renderer appears as a bare number, and the arguments of the row do not appear.

The messages should tell an option that was not given from any given value, name the renderer as the command line spells it, and show the row's arguments. Tests should hold the printed form of the options in place.

The table of good command lines compares two DesktopOptions values, and when they differ GoogleTest prints both through PrintTo. The comparison is the defaulted operator==, so it sees every field exactly, including whether an optional holds a value. The printed text is less exact than the comparison, and that mismatch is the problem.

The loss comes from value_or. The printer writes o.level.value_or(0) and o.frames.value_or(0), so an empty optional and an optional holding 0 give the same text. The comment above the function admits this: a 0 in a failure message can also mean that the option was not given.

The paths have the same weakness. value_or("none") on an optional path returns a std::filesystem::path, and the stream operator of that type puts quotes around it. An unset levelFile therefore prints as "none" with the quotes, which is exactly what a file named none prints.

A concrete case shows the cost. Suppose the parser one day leaves frames at 0 where it should leave it unset. The comparison fails, as it should, but under the present lines both sides print frames 0, and with the other fields equal the two texts are the same to the last character. With the new printer one side reads frames 0 and the other frames unset, so the message names the faulty field.

The renderer is not ambiguous, only awkward. static_cast<int>(o.renderer) prints 0, 1 or 2, and the reader has to open the header to learn that these are Auto, Software and Gpu. The option itself is spelled auto, software or gpu, so the printer should use those words. A switch over the enumerators does this, and a value outside the enum falls through to "unknown" instead of leaving the function without a result.

For the optionals I want one helper that serves both int and path. ValueOrUnset is a template that returns the bare word unset for an empty optional and otherwise streams the value into a string. Because the path operator adds quotes, a file that is really called unset prints in quotes and stays distinct from the bare word. Choosing a rarer placeholder and keeping value_or would only make the collision less likely, and for the numbers it would still need a magic int.

I also consider leaving unset options out of the text altogether. That would be shorter, but then the two sides of a failed comparison no longer line up field by field, and a missing field is easy to overlook. Keeping each field in its place with the word unset is easier to compare by eye. The flags stay as 1 and 0, since a bool has no third state to confuse them with.

The helpers belong in an unnamed namespace inside desktop, since nothing outside this test needs them. PrintTo itself has to stay directly in desktop, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. The comment on PrintTo already gives that reason, but it speaks of the unnamed namespace below, and there is now one above as well, so I word it for any unnamed namespace. Its last sentence about 0 and "none" becomes false and has to go.

The other half of the message is the input. The printers for GoodLine and BadLine write only the name of the row, so a failure says which case broke but not which arguments it passed. Those printers sit in a shared test header, and changing them there would probably alter the messages of other test programs too. SCOPED_TRACE inside the two parameterised tests gives the same information and stays local. It also covers the assertions inside ExpectReads, because the trace is still in scope while that function runs.

The trace text puts each argument in single quotes, as the harness does when it builds the shell command. The quotes matter for an empty argument: a row with --screenshot and an empty string becomes pathlet '--screenshot' '', where a plain join with spaces would show nothing after the option. They also keep an argument with a space in it, such as my level.json, in one piece.

For the refused lines the harness puts its own --data-dir ahead of the row's arguments. I leave that out of the trace, because its path is a temporary directory that says nothing about the case. The comment directly above the test already explains that the harness adds it, and a short remark at the trace keeps the reader from taking the text for the full command.

A printer that exists for failure messages is rarely exercised when everything passes, so it can decay unnoticed. I therefore pin it with tests of its own through testing::PrintToString, which takes the same lookup path as a failing EXPECT_EQ. If PrintTo ever moved to a place where GoogleTest does not find it, these tests would fail as well.

Two of the tests compare whole texts. A default DesktopOptions must print unset for level, level-file, script, screenshot, frames and data-dir, followed by size 540x960 and renderer auto. A value with every field filled must show each value, with the paths in quotes and the renderer as gpu. That second value is built directly and not parsed, so it does not matter whether a command line could give such a mix.

The third test states the property that matters most: a list of unequal options must give as many different texts. It holds the defaults, a level of 0, a frame count of 0, a path of none in each of the four path fields, a level file named unset, and the two renderers other than auto. Under the present printer the first three entries all collapse into one text, so the test fails there, and it passes once unset has its own word. None of this touches the program or what the existing rows expect; only the wording of failures changes.

@@ -2,7 +2,10 @@
 // --help (both before any window opens).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,17 +16,41 @@
 
 namespace desktop {
 
+namespace {
+
+// An option that was not given prints as the bare word unset. A given path prints in quotes, so
+// even a file named unset reads differently.
+template <class Value>
+std::string ValueOrUnset(const std::optional<Value>& value) {
+  if (!value) return "unset";
+  std::ostringstream text;
+  text << *value;
+  return text.str();
+}
+
+// The renderer as --renderer spells it.
+const char* NameOf(RendererChoice renderer) {
+  switch (renderer) {
+    case RendererChoice::Auto:
+      return "auto";
+    case RendererChoice::Software:
+      return "software";
+    case RendererChoice::Gpu:
+      return "gpu";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 // GoogleTest finds this printer by argument-dependent lookup, so it has to stay in the namespace
-// of DesktopOptions; moved to the unnamed namespace below, it would no longer be found. An unset
-// level or frame count prints as 0 and an unset path as "none", so a 0 in a failure message can
-// also mean that the option was not given.
+// of DesktopOptions; moved to an unnamed namespace, it would no longer be found.
 void PrintTo(const DesktopOptions& o, std::ostream* out) {
-  *out << "{level " << o.level.value_or(0) << ", level-file " << o.levelFile.value_or("none")
-       << ", script " << o.script.value_or("none") << ", screenshot "
-       << o.screenshot.value_or("none") << ", frames " << o.frames.value_or(0) << ", data-dir "
-       << o.dataDirectory.value_or("none") << ", size " << o.width << "x" << o.height
-       << ", renderer " << static_cast<int>(o.renderer) << ", stats " << o.stats << ", help "
-       << o.help << ", version " << o.version << "}";
+  *out << "{level " << ValueOrUnset(o.level) << ", level-file " << ValueOrUnset(o.levelFile)
+       << ", script " << ValueOrUnset(o.script) << ", screenshot " << ValueOrUnset(o.screenshot)
+       << ", frames " << ValueOrUnset(o.frames) << ", data-dir " << ValueOrUnset(o.dataDirectory)
+       << ", size " << o.width << "x" << o.height << ", renderer " << NameOf(o.renderer)
+       << ", stats " << o.stats << ", help " << o.help << ", version " << o.version << "}";
 }
 
 }  // namespace desktop
@@ -34,12 +61,21 @@
 using desktop::RendererChoice;
 
 using GoodLine = test_support::GoodLine<DesktopOptions>;
+
+// A row's arguments for the failure messages, since a row itself prints only its name. The quotes
+// keep an empty argument in sight.
+std::string CommandLineOf(const std::vector<std::string>& args) {
+  std::string line = "pathlet";
+  for (const std::string& a : args) line += " '" + a + "'";
+  return line;
+}
 
 // Each row holds a case name, the arguments, and the options they must give. Fields that a row
 // leaves out of its expected options keep the defaults of DesktopOptions.
 class DesktopCommandLineReads : public testing::TestWithParam<GoodLine> {};
 
 TEST_P(DesktopCommandLineReads, EveryValue) {
+  SCOPED_TRACE(CommandLineOf(GetParam().args));
   test_support::ExpectReads(GetParam());
 }
 
@@ -81,6 +117,53 @@
         GoodLine{"version", {"--version"}, {.version = true}}),
     test_support::ByName());
 
+// The failure messages of the table above rest on the printer of DesktopOptions, which no passing
+// row calls for.
+TEST(DesktopOptionsPrinter, SaysWhichOptionsAreUnset) {
+  EXPECT_EQ(testing::PrintToString(DesktopOptions{}),
+            "{level unset, level-file unset, script unset, screenshot unset, frames unset, "
+            "data-dir unset, size 540x960, renderer auto, stats 0, help 0, version 0}");
+}
+
+// Built directly, not parsed: the printer does not care which options exclude each other.
+TEST(DesktopOptionsPrinter, ShowsEveryGivenValue) {
+  const DesktopOptions options{.level = 7,
+                               .levelFile = "my level.json",
+                               .script = "a.sim",
+                               .screenshot = "s.png",
+                               .frames = 3,
+                               .dataDirectory = "d",
+                               .width = 100,
+                               .height = 200,
+                               .renderer = RendererChoice::Gpu,
+                               .stats = true,
+                               .help = true,
+                               .version = true};
+  EXPECT_EQ(testing::PrintToString(options),
+            "{level 7, level-file \"my level.json\", script \"a.sim\", screenshot \"s.png\", "
+            "frames 3, data-dir \"d\", size 100x200, renderer gpu, stats 1, help 1, version 1}");
+}
+
+// No two of these are equal, so no two may print alike.
+TEST(DesktopOptionsPrinter, TellsUnequalOptionsApart) {
+  const std::vector<DesktopOptions> unequal = {
+      {},
+      {.level = 0},
+      {.frames = 0},
+      {.levelFile = "none"},
+      {.levelFile = "unset"},
+      {.script = "none"},
+      {.screenshot = "none"},
+      {.dataDirectory = "none"},
+      {.renderer = RendererChoice::Software},
+      {.renderer = RendererChoice::Gpu}};
+  std::set<std::string> texts;
+  for (const DesktopOptions& options : unequal) {
+    const std::string text = testing::PrintToString(options);
+    EXPECT_TRUE(texts.insert(text).second) << "printed twice: " << text;
+  }
+}
+
 using test_support::BadLine;
 
 // These rows start the built program instead of calling the parser. The fixture is constructed
@@ -93,6 +176,8 @@
 // RunPathlet puts its own --data-dir before the row's arguments. That is why a lone "--level"
 // really ends the command line and lacks its value.
 TEST_P(DesktopCommandLineRefuses, InOneLineWithStatus2) {
+  // The row's own arguments only, without that --data-dir.
+  SCOPED_TRACE(CommandLineOf(GetParam().args));
   const desktop_test::Run run = desktop_test::RunPathlet(GetParam().args, dir.path());
   // A run that was killed by a signal reports -1, so 2 also shows that the program ended by
   // itself.
